A Debian package can provide a name with its own version, for example "Provides: libfoo (= 1.2)". The dependency graph misses such a provision today. If another package in the batch depends on, or pre-depends on, libfoo, no edge is made and the provider may be installed too late.

Please make these relations count. An "=" requirement must be held against the provided version, not the provider's own. A package that really bears the name, or provides it without a version, keeps precedence. If no provided version fits, the relation stays outside the batch, as now. Where a constraint is printed for such a relation, show the provided name too.

The graph is built from a map of names to batch packages. The loop over `packages` stores each package under its own name and then under every string in `info.provides`, exactly as that string stands. The header describes those strings as verbatim pieces, so a versioned provision arrives as the whole text "libfoo (= 1.2)" and becomes a key in that form. A relation is looked up by `dep.name`, which is the bare name because the constraint is held separately in `dep.version`. The key and the lookup can therefore not meet.

The result is silent. The lookup gives `nullptr`, and the loop takes that to mean that the name lies outside the batch and moves on. Take `newlib` at version 5.0-1 providing "libfoo (= 1.2)", and `app` depending on `libfoo` with the constraint "= 1.2". Today `find("libfoo")` finds nothing, so no edge from `app` to `newlib` is stored and nothing tells the sorter to put `newlib` first.

Splitting the string and storing "libfoo" in the existing map is not enough. The version check compares the requirement with `target_info.version`, which is the version of the providing package. In the example "1.2" would be compared with "5.0-1", the check would fail, and the whole batch would be refused. That is worse than the missing edge, so the provided version has to travel with the target.

I therefore want a small `Target` struct that holds the package, the version that a constraint is held against, and a flag saying whether a versioned provision led there. For a package found by its own name or by a plain provided name, the version is still the package's own. The check receives the same value as before in those cases, and the error message still reports the same version.

Precedence needs care. In `name_to_pkg` a later table entry wins a name, and a versioned provision must not join that contest. Suppose `libfoo` 2.0 is in the batch, a later package provides "libfoo (= 1.2)", and `app` needs "= 2.0". Today this works, because the odd key never collides with the real one. With one shared map the provider would take the name and the check would fail. So the versioned provisions go into a second map, which is consulted only when the first has no entry for the name.

That second map holds a vector per name, because several packages may provide one name in different versions. If `oldlib` provides libfoo at 1.1, `newlib` provides it at 1.2, and `app` needs "= 1.1", keeping only the latest provider would lose the right one. The search runs from the last provider backwards and takes the first whose version passes. Here 1.2 fails, 1.1 passes, and the edge goes to `oldlib`. When several fit, the last one in table order is chosen, which matches how plain names are settled.

When a name has versioned providers but none of them fits, I treat the relation as outside the batch instead of refusing the batch. The requirement may be met by something already installed, and a provision in another version does not displace that. It is also what happens now, so this mismatch does not turn an accepted batch into a rejected one.

For the comparison I reuse `check_version_compatibility` and do not bring in `deb::satisfies`. The header states that dependencies enforce only "=", and as text, while the other operators pass. Applying Debian ordering to provided names alone would give the same constraint two meanings, depending on how its name was found. It would also make dependency resolution need libapt-pkg, because the version header says that the comparison throws when the library cannot be opened. So ">= 2.0" against a provided 1.2 still makes an edge, which affects only the order.

The split is a local helper. The class has a relation parser, but a relation's version text carries its operator, and here I need the bare version and want to accept "=" alone, the one operator that Debian allows in a provision. The helper requires a name, an opening parenthesis, a closing one at the end, and text after the "=". Any piece without that form, such as "libfoo" or "libfoo (>= 1.2)", remains a plain string in `name_to_pkg`, just as it is today.

Depends and Pre-Depends share the edge loop, but the separate Pre-Depends listing performs its own lookup. If only the first were taught about versioned provisions, a pre-dependency would have an edge in the graph and be absent from its own listing. A `resolve` lambda used in both places keeps the two answers identical. It belongs inside the method because it needs both maps, and they point into `packages`.

The printed text needs one addition. An edge is shown under the real package name with the constraint behind it, so the example would read "newlib (= 1.2)" although `newlib` is at 5.0-1. I put the provided name before the constraint, giving "app -> newlib (libfoo = 1.2)". Plain relations keep their present text, and an unversioned relation still prints the package name alone.

That name has to follow the constraint it belongs to. One pair of packages can carry several constraints, and `version_constraints` keeps the last. If `app` needs libfoo "= 1.2" and then `newlib` "= 5.0-1", the stored constraint is the second, and printing it after "libfoo" would be wrong. So `constraint_names` is written when a constraint came through a versioned provision and erased when a later plain one replaces it. It stays local to the method, since only the printout needs it, and `version_constraints` keeps its bare constraint text.

A package may provide a versioned name and also depend on it. The edge loop already skips a target whose name equals `pkg_name`, so when the search settles on the package itself, no edge to itself arises. Two things still have to be checked outside this method. The new edges can close cycles that were unseen before, which the sorting probably handles as it does any other cycle. The code that revisits `pre_depends` for the install runs may do its own name lookup and may not know these provisions yet.

Tests should pin down the `app` and `newlib` example through `deps` and `rev_deps`, once with Depends and once with Pre-Depends. They should also cover the choice between providers at 1.1 and 1.2, a real `libfoo` 2.0 keeping its name against a later versioned provider, and a required "= 3.0" that no provider meets, which makes no edge and does not by itself fail the build. An unversioned dependency on `libfoo` should make the edge as well. With logging on, one case should check that the constraint is printed with the provided name, and another that a later plain constraint is printed without it.

@@ -8,6 +8,29 @@
 namespace velm::depsort {
 
 namespace {
+
+// What a relation's name stands for inside the batch.
+struct Target {
+  const PackageInfo* package = nullptr;
+  std::optional<std::string> version;  // what a constraint on the name is held against
+  bool versioned_provide = false;      // reached through a provided name with its own version
+};
+
+// Splits a provided piece such as "libfoo (= 1.2)" into the name "libfoo" and the version "1.2".
+// nullopt for a plain name and for anything else that does not have this form.
+std::optional<std::pair<std::string, std::string>> split_versioned_provide(
+    std::string_view piece) {
+  piece = strip(piece);
+  std::size_t open = piece.find('(');
+  if (open == std::string_view::npos || piece.back() != ')') return std::nullopt;
+  std::string_view name = strip(piece.substr(0, open));
+  std::string_view relation = strip(piece.substr(open + 1, piece.size() - open - 2));
+  // "=" is the one operator that Debian allows in a provision.
+  if (name.empty() || relation.empty() || relation.front() != '=') return std::nullopt;
+  std::string_view version = strip(relation.substr(1));
+  if (version.empty()) return std::nullopt;
+  return std::pair(std::string(name), std::string(version));
+}
 
 // Whether a conflict with constraint text such as "<< 2.0" holds against the batch package's
 // version, by Debian ordering. What cannot be judged counts as a conflict.
@@ -54,19 +77,46 @@
 }
 
 // Needs packages to be complete, since a dependency is only recognised when its target is already
-// in the table. Each relation is resolved to a batch package, checked, and stored as an edge in
-// both directions; the printing comes next and the conflicts last. The first failure returns at
-// once and leaves the edges found so far in place.
+// in the table. Each relation is resolved to a batch package that bears the name or provides it,
+// with or without a version of its own, then checked, and stored as an edge in both directions; the
+// printing comes next and the conflicts last. The first failure returns at once and leaves the
+// edges found so far in place.
 bool DepSort::build_dependency_graph() {
   log("\n构建依赖关系图...");
-  // Later table entries win a name, be it a package name or a provided one.
+  // Later table entries win a name, be it a package name or one provided without a version.
   OrderedMap<const PackageInfo*> name_to_pkg;
-  // The map points into packages, which this method does not change, so the pointers hold until it
+  // Names provided with a version stand apart, so that they never take a name from the package that
+  // bears it. Several packages may provide one name in different versions.
+  OrderedMap<std::vector<Target>> versioned_provides;
+  // Both maps point into packages, which this method does not change, so the pointers hold until it
   // returns.
   for (const auto& [name, info] : packages) {
     name_to_pkg[name] = &info;
-    for (const std::string& provided : info.provides) name_to_pkg[provided] = &info;
-  }
+    for (const std::string& provided : info.provides) {
+      if (auto versioned = split_versioned_provide(provided)) {
+        versioned_provides[versioned->first].push_back({&info, versioned->second, true});
+      } else {
+        name_to_pkg[provided] = &info;
+      }
+    }
+  }
+  // The batch package that a relation refers to. Among versioned provisions the last one that fits
+  // is taken; when none fits, the relation is left to packages outside the batch.
+  auto resolve = [&](const RelationEntry& dep) -> std::optional<Target> {
+    if (const PackageInfo* const* owner = name_to_pkg.find(dep.name)) {
+      return Target{*owner, (*owner)->version, false};
+    }
+    const std::vector<Target>* providers = versioned_provides.find(dep.name);
+    if (providers == nullptr) return std::nullopt;
+    auto fit = std::find_if(providers->rbegin(), providers->rend(), [&](const Target& provider) {
+      return check_version_compatibility(dep.name, dep.version, provider.version);
+    });
+    if (fit == providers->rend()) return std::nullopt;
+    return *fit;
+  };
+  // For the printout: the provided name that an edge's constraint was written for, where that is a
+  // versioned provision.
+  std::map<std::pair<std::string, std::string>, std::string> constraint_names;
 
   for (const auto& [pkg_name, info] : packages) {
     // Both kinds of relation make the same edges; top_sort goes back to pre_depends itself when it
@@ -74,14 +124,14 @@
     std::vector<RelationEntry> all_deps = info.depends;
     all_deps.insert(all_deps.end(), info.pre_depends.begin(), info.pre_depends.end());
     for (const RelationEntry& dep : all_deps) {
-      const PackageInfo* const* target = name_to_pkg.find(dep.name);
-      // A name that no batch package bears or provides is outside the batch and has no influence
-      // on the order.
-      if (target == nullptr) continue;
-      const PackageInfo& target_info = **target;
-      if (!check_version_compatibility(dep.name, dep.version, target_info.version)) {
+      const std::optional<Target> target = resolve(dep);
+      // A name that no batch package bears or provides, or that is provided only in versions that
+      // do not fit, is outside the batch and has no influence on the order.
+      if (!target) continue;
+      const PackageInfo& target_info = *target->package;
+      if (!check_version_compatibility(dep.name, dep.version, target->version)) {
         log("错误: " + pkg_name + " 需要 " + dep.name + " " + dep.version.value_or("None") +
-            ", 但只有 " + target_info.version.value_or("None"));
+            ", 但只有 " + target->version.value_or("None"));
         return false;
       }
       // The edge uses the real package name even when dep.name is a provided one, because top_sort
@@ -99,7 +149,14 @@
       // Kept for the printed graph below; when one pair carries several constraints, the last one
       // stays.
       if (dep.version && !dep.version->empty()) {
-        version_constraints[{pkg_name, target_name}] = *dep.version;
+        const std::pair<std::string, std::string> edge(pkg_name, target_name);
+        version_constraints[edge] = *dep.version;
+        // The name belongs to this constraint, so a later one on a plain name drops it.
+        if (target->versioned_provide) {
+          constraint_names[edge] = dep.name;
+        } else {
+          constraint_names.erase(edge);
+        }
       }
     }
   }
@@ -115,7 +172,14 @@
     std::vector<std::string> dep_list;
     for (const std::string& dep : *set) {
       auto c = version_constraints.find({name, dep});
-      dep_list.push_back(c == version_constraints.end() ? dep : dep + " (" + c->second + ")");
+      if (c == version_constraints.end()) {
+        dep_list.push_back(dep);
+        continue;
+      }
+      // "newlib (libfoo = 1.2)" when the constraint is on a name that newlib provides.
+      auto provided = constraint_names.find({name, dep});
+      std::string prefix = provided == constraint_names.end() ? "" : provided->second + " ";
+      dep_list.push_back(dep + " (" + prefix + c->second + ")");
     }
     log("  " + name + " -> " + join(dep_list, ", "));
     has_deps = true;
@@ -129,10 +193,13 @@
     pre_deps_exist = true;
     std::vector<std::string> pre_dep_list;
     for (const RelationEntry& dep : info.pre_depends) {
-      const PackageInfo* const* target = name_to_pkg.find(dep.name);
-      if (target == nullptr) continue;
-      std::string text = *(*target)->name;
-      if (dep.version && !dep.version->empty()) text += " (" + *dep.version + ")";
+      const std::optional<Target> target = resolve(dep);
+      if (!target) continue;
+      std::string text = *target->package->name;
+      if (dep.version && !dep.version->empty()) {
+        std::string prefix = target->versioned_provide ? dep.name + " " : "";
+        text += " (" + prefix + *dep.version + ")";
+      }
       pre_dep_list.push_back(std::move(text));
     }
     if (!pre_dep_list.empty()) log("  " + name + " [Pre-Depends] -> " + join(pre_dep_list, ", "));
